A light but partly transparent area of a cursor picture can come out black, because programCursor judges its brightness after transparency has darkened it. Partly transparent pixels that are shown should turn black or white by their painted colour, so that cursors match their pictures.

programCursor reduces a 32 x 32 rendering to two bitmaps: alpha below 128 hides a pixel, and a shown pixel becomes black when its qGray is below 128, otherwise white. The image from renderSvg is in a premultiplied format, and QImage::pixel returns the stored value for such a format without undoing the multiplication. The alpha test is therefore right, but the grey test sees the painted colour scaled down by its own opacity.

Take a pixel painted in grey 200 at alpha 150. It is stored as about grey 118, so the present test makes it black, although the comment above it promises white for grey 200. With the premultiplication undone, the grey reads as about 200 again and the pixel becomes white. Grey 100 at alpha 150 is stored as about 59 and is black either way. The error only goes one way, since multiplying by alpha can darken a colour but not lighten it.

I convert the rendering to Format_ARGB32 once, after the null check, so that the loop can keep using image.pixel with plain colours. Changing the format inside renderSvg would also fix it, but that helper probably serves the ordinary pictures and icons too, and they have no need of the change. Lowering the grey threshold would not work, because the right value would depend on each pixel's alpha.

Fully opaque pixels keep their result, since premultiplying by alpha 255 changes nothing. The mask stays the same as well, because the conversion leaves alpha alone, and a missing picture still gives the arrow. The stored values have eight bits per channel, so a translucent grey right at the threshold can still land on either side of it through rounding. A test should use a translucent light area well away from 128 and expect white there, next to a translucent dark area that stays black. Whether the two registered cursor pictures contain such areas still has to be checked.

@@ -126,9 +126,13 @@
 {
     // No antialiasing, so edge pixels are not half-transparent greys that the thresholds below
     // would split into a ragged outline.
-    const QImage image = renderSvg(name, QSize(32, 32), false);
-    if (image.isNull())
+    const QImage rendered = renderSvg(name, QSize(32, 32), false);
+    if (rendered.isNull())
         return QCursor(Qt::ArrowCursor);
+    // renderSvg's image is premultiplied, and QImage::pixel returns such pixels as they are stored:
+    // grey 200 at alpha 150 would read as grey 118 and count as dark. Plain ARGB32 gives back the
+    // painted colour.
+    const QImage image = rendered.convertToFormat(QImage::Format_ARGB32);
     // Bit 1 in the picture bitmap is black; in the mask bitmap it marks a visible pixel.
     QImage bits(32, 32, QImage::Format_MonoLSB);
     QImage mask(32, 32, QImage::Format_MonoLSB);
@@ -143,11 +147,12 @@
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             const QRgb pixel = image.pixel(x, y);
-            // Alpha below 128 stays transparent, e.g. alpha 127 is hidden and 128 shown; a shown
-            // pixel with grey 100 becomes black, one with grey 200 white.
+            // Alpha below 128 stays transparent, e.g. alpha 127 is hidden and 128 shown.
             if (qAlpha(pixel) < 128)
                 continue;
             mask.setPixel(x, y, 1);
+            // A shown pixel with grey 100 becomes black, one with grey 200 white, whether it is
+            // opaque or partly transparent.
             bits.setPixel(x, y, qGray(pixel) < 128 ? 1 : 0);
         }
     }
